The Z axis panel tests check that OK stores a toggled slider direction, but no test says what Cancel does with it. If Cancel stored the direction too, an operator who only tried the reversed slider would find it reversed at the next opening, and the tests would still pass.

Cover Cancel after a toggle from either stored direction, including what the panel shows when it is opened again. Also check that a confirmed direction is in use at the next opening, and that closing with Cancel, the standard-height reply or the limit reply ends the height edit.

The slider direction has two lives in this panel. While the panel is open, toggleSliderDirection changes how the slider is read. The stored preference, which camera::readSliderDirection returns, changes when the operator confirms. The present check on the preference sits right after a finish with reply 1: the result is 750 and the stored direction is 1. The comment above that check says that confirming with reply 1 is what stores the toggled direction. That is a statement about the other replies as well, and this check only covers the confirming half.

The gap matters because of how such a fault would look. Suppose finish wrote the current direction for any reply. With 0 stored, an operator opens the panel, toggles to look at the reversed slider and presses Cancel. The preference would then hold 1, and the next opening would show a mirrored slider that nobody confirmed. The check after reply 1 would still pass, because 1 is the right answer there.

The loop over replies 2, 3 and 4 is the place that already deals with closing without a value. It opens on 500, checks the returned reply and checks that the result is camera::kNoMovePoint. It does not toggle the direction, and it does not look at gUpDownCamHeightEdit. The panel's contract is that this flag is set while the panel is open and cleared by finish, so that scale changes move the camera only during an edit. A flag left at 1 after one of these three replies would go unnoticed in this loop, and the fixture's TearDown sets it to 0 anyway before the next test.

I want the Cancel case as a test of its own instead of a few more lines after the reply 1 check. That check comes at the end of a long drag-and-toggle sequence whose purpose is the conversion between slider and display. A separate test opens on a plain height, toggles once, cancels and opens again, so a failure points straight at the direction. It runs for both stored directions, because a finish that always wrote 0 on Cancel would pass if I only started from 0.

The numbers follow from the mirror that these tests already use: the reversed slider value is 26.0 minus the height in millimetres. At 500 the height is 5.0 mm, so the slider shows 5.0 in the normal direction and 21.0 in the reversed one. With 0 stored, the opening shows 5.0, the toggle returns 1 and moves the slider to 21.0, and movePointZ stays 500. After Cancel the preference must read 0 and the reopened slider must show 5.0. With the imagined fault, readSliderDirection would give 1 and the reopened slider 21.0, so both checks would fail. With 1 stored, the two slider values simply change places and the toggle returns 0.

Opening again is worth its own check beside the preference. The preference alone shows that nothing was written, but the operator sees the slider, and that depends on open taking the direction from the preference instead of keeping the toggled one from the cancelled edit. A stale direction in memory would leave readSliderDirection correct and still show the wrong slider. I also check viewLevel at 5.0, since the display must give the true height in either direction.

The confirmed direction deserves the same look. After the present sequence ends with 750 and a stored direction of 1, opening on 750 should give 26.0 - 7.5 = 18.5 on the slider at once, with 7.5 on the display and no further toggle. Cancelling this second opening must leave the preference at 1. This completes the pair: OK carries the direction over to the next opening, and Cancel does not disturb what is stored.

Three closings in these cases go through Cancel, so a small fixture helper, cancelPanel, does it. It calls myAction with camera::kZPanelCancel instead of handing 2 to finish directly, because that is the route an operator takes. It then expects reply 2, a return value of 0, a result of camera::kNoMovePoint and a cleared height-edit flag. No key is held in these cases, which matters because Cancel with Control and Option held leads to the factory zero setting.

In the reply loop I check the flag on both sides of finish: 1 after open and 0 after the close. Checking only the 0 would prove little, because the flag could have been 0 all along. I leave the direction out for replies 3 and 4. They ask the caller for another setting, and what should happen to a toggled direction there is probably a question of its own, so I do not want to pin it by guesswork.

I also make no claim about where the camera stands after Cancel. While the panel is open, the last height sent stays 500 across the toggle, and that is safe to expect because the height does not change. The panel itself needs no change for any of this, as its described behaviour already matches. The opening comment of the tests lists what they cover, so it should name Cancel beside the direction toggle.

@@ -1,7 +1,7 @@
 // The Z axis panel without its window, on the simulated up-down camera: the opening values and
 // what OK returns in both directions and with the board-height shift, the standard height's range
-// check, the factory zero setting, the direction toggle, and the autofocus sweep on scripted level
-// curves and on the simulated camera with its focus plane.
+// check, the factory zero setting, the direction toggle and what OK and Cancel make of it, and the
+// autofocus sweep on scripted level curves and on the simulated camera with its focus plane.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -65,6 +65,16 @@
         // the two would otherwise leave it set for the next test.
         gUpDownCamHeightEdit = 0;
         UpDownCamTest::TearDown();
+    }
+    // Closes the panel through its Cancel control, as an operator who gives up the edit does. No
+    // key may be held, since Control with Option turns Cancel into the factory zero setting.
+    void cancelPanel() {
+        panel.myAction(camera::kZPanelCancel);
+        EXPECT_EQ(panel.reply(), 2);
+        long result = 0;
+        EXPECT_EQ(panel.finish(panel.reply(), &result), 0);
+        EXPECT_EQ(result, camera::kNoMovePoint);
+        EXPECT_EQ(gUpDownCamHeightEdit, 0);
     }
     // The last height the unit was sent.
     long lastSent() const {
@@ -133,7 +143,10 @@
         // finish translates reply 2 to 0 and passes 3 and 4 through unchanged, so the caller can
         // tell which other setting was asked for.
         panel.open(500, 0);
+        // The height edit runs while the panel is open and ends with any of these replies.
+        EXPECT_EQ(gUpDownCamHeightEdit, 1);
         EXPECT_EQ(panel.finish(reply, &result), reply == 2 ? 0 : reply);
+        EXPECT_EQ(gUpDownCamHeightEdit, 0);
         EXPECT_EQ(result, camera::kNoMovePoint);
     }
 }
@@ -170,6 +183,12 @@
     EXPECT_EQ(result, 750);
     // Confirming with reply 1 is what stores the toggled direction; until then the preference
     // still held 0.
+    EXPECT_EQ(camera::readSliderDirection(), 1);
+    // The next opening is mirrored at once, without another toggle: 26.0 - 7.5 = 18.5.
+    panel.open(750, 0);
+    EXPECT_NEAR(panel.value("UpLevel"), 18.5f, 1e-4);
+    EXPECT_NEAR(panel.value("viewLevel"), 7.5f, 1e-4);
+    cancelPanel();
     EXPECT_EQ(camera::readSliderDirection(), 1);
 }
 
@@ -219,6 +238,33 @@
     EXPECT_NEAR(panel.value("stdHeight"), 4.0f, 1e-4);
     EXPECT_NEAR(panel.value("viewLevel"), 5.0f, 1e-4);
     panel.finish(0, nullptr);
+}
+
+TEST_F(ZAxisPanelTest, CancelDropsAToggledDirection) {
+    struct Case {
+        long stored;
+        float upLevel, toggledLevel;
+    };
+    // A height of 5.0 mm stands at 5.0 on the normal slider and at 26.0 - 5.0 = 21.0 on the
+    // reversed one. Both stored directions are tried, so that a Cancel which always wrote the same
+    // direction would fail in one of the passes.
+    for (const Case& c : {Case{0, 5.0f, 21.0f}, Case{1, 21.0f, 5.0f}}) {
+        SCOPED_TRACE(c.stored);
+        camera::writeSliderDirection(c.stored);
+        panel.open(500, 0);
+        EXPECT_NEAR(panel.value("UpLevel"), c.upLevel, 1e-4);
+        EXPECT_EQ(panel.toggleSliderDirection(), 1 - c.stored);
+        EXPECT_NEAR(panel.value("UpLevel"), c.toggledLevel, 1e-4);
+        EXPECT_EQ(panel.movePointZ(), 500);
+        EXPECT_EQ(lastSent(), 500);
+        cancelPanel();
+        EXPECT_EQ(camera::readSliderDirection(), c.stored);
+        // Opened again, the slider follows the stored direction and not the one that was tried.
+        panel.open(500, 0);
+        EXPECT_NEAR(panel.value("UpLevel"), c.upLevel, 1e-4);
+        EXPECT_NEAR(panel.value("viewLevel"), 5.0f, 1e-4);
+        cancelPanel();
+    }
 }
 
 TEST_F(ZAxisPanelTest, AStandardHeightThatPushesAStampOutOfRangeKeepsThePanelOpen) {
